The device-context drawing tests look at a handful of pixels next to each shape. An operation that also painted somewhere else on the bitmap would pass unnoticed, although painting in the right place is what these tests are about. Make them fail when anything outside the expected area changes. Also cover three behaviours that have no check today: drawing under a translated, scaled and then reset world transform, the end caps of a thick line, and an elliptical arc that sweeps a full 360 degrees. Existing checks must stay as they are.

The present checks sample single pixels. In the test with the fill at (389.5, -5.5), the assertions read (399, 0), (390, 4) and (389, 2), which sit in or right beside the shape. In the clip test they read a few pixels on rows 200 to 202. That proves the shape is where it should be, but it does not prove that the rest of the bitmap is untouched.

This matters because these graphics paint only a part of the bitmap and put that part back. The typical mistake in such a scheme is a wrong offset or a box that is too large or too small. A wrong offset can leave a second copy of the shape, or garbage, far from any sampled pixel. Adding more sampled pixels would only move the blind spot, so the check has to look at the whole bitmap.

I therefore add a fixture helper, PaintedOutside, which takes a list of boxes and counts the pixels outside all of them that are not white. It relies on the existing White method, so it uses the same definition of an untouched pixel as the other assertions. It treats TRect the way the platform layer does, with left and top inside and right and bottom outside. It returns a count rather than a bool, because a failure that reports 1 stray pixel suggests a rounding problem, while a large number suggests a misplaced block.

A list is needed because some tests draw several shapes on the same bitmap. I could clear the bitmap between shapes, but then a later operation that damages an earlier area's surroundings would be judged separately. Accumulating the boxes keeps the tests short and checks the final state of the whole bitmap.

Take the clip test as an example. The fill is 10 by 5 pixels at (300, 200), and the assertions already establish that column 304 is white, column 305 is red and row 202 is white. The expected area is therefore columns 305 to 309 on rows 200 and 201, which is the box (305, 200, 310, 202). Suppose the code also left a 10 by 5 red block at the top-left corner of the bitmap. The present assertions all pass, since none of them reads there. With the new line, PaintedOutside returns 50 and the test fails.

For the shapes test, the boxes follow from the fills. The last one starts at 389.5 and -5.5 with anti-aliasing and the half-pixel shift, so it covers columns 390 to 399 and rows 0 to 4 once the bitmap's edge cuts it. That gives the box (390, 0, 400, 5). The existing assertion that (390, 4) is red and (389, 2) is white agrees with it.

The world transform deserves its own test because it is another way for the painted part to go wrong: a box computed from untransformed coordinates would cut the shape off or miss it. I translate by (300, 200) and fill at (10, 20), which must land at (310, 220). Then I prepend a scale of 2 by 3, so a 10 by 5 rectangle at (5, 10) covers x from 310 to 330 and y from 230 to 245. Prepending means the scale applies before the translation. If the order were reversed, the shape would lie outside the bitmap and the Red assertions would fail.

After that I reset the transform and fill at (20, 30), so that a box remembered from the transformed state would show up. The translated and reset fills have whole-pixel edges and no scaling, so I check them exactly. For the scaled fill I allow one pixel of slack on each side and sample one pixel inside the edges. The subject here is where the part lands, and I do not want to pin down the rounding of scaled edges.

ThickStrokesKeepTheirJoinsAndCaps promises caps, but its pixel assertions concern the miter tip at (140, 152) and the white pixel below it at (140, 157). I add a horizontal line from (300, 200) to (340, 200) with a pen 20 wide and a square end cap. The start cap stays at its default, which should be flat. The square cap extends the line by half the pen width, to x = 350, so (347, 200) must be red and (353, 200) white. At the flat start, (302, 200) is red and (297, 200) is white. The two boxes passed to PaintedOutside again leave a small margin around the strokes.

The arc test has a comment saying that a full turn stays a full turn, but the code under it only adds an arc of -120 degrees. I give that claim its own block with a start angle of 30 and a sweep of 360. The arc must end where it starts, and I use a tolerance of 0.05, since the ends of the curves are computed and not exact.

Comparing the ends alone is too weak. If the sweep were folded to 0, the start and end would both be near (165.5, 87.8) and the comparison would pass. I therefore also require the path points to reach all four sides of the 200 by 100 box. This holds however the arc is split into Bezier curves, because a Bezier curve lies within the hull of its points, so those points must extend at least as far as the curve does. With the folded sweep, the smallest X would be about 165.5 instead of at most 0.1, and the test would fail. I avoid asserting a point count, since the number of segments is a detail of the implementation.

The remaining comment then describes just the negative sweep, and that block continues to work because it creates a fresh path and resizes pts after reading the count. The full-turn block deletes its own path first. For includes, I need algorithm for any_of and minmax_element, and initializer_list for the helper's parameter. Scanning the bitmap is 120,000 pixels at 400 by 300, which should be cheap enough for a handful of calls. None of the existing assertions is altered.

@@ -5,7 +5,9 @@
 #include "platform/gdi.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace plat;
 
@@ -39,6 +41,21 @@
         const auto* p = static_cast<const uint8_t*>(FBitmap.ScanLine(y)) + x * 3;
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
+    // How many pixels outside all of the boxes are no longer white: what was painted astray.
+    int PaintedOutside(std::initializer_list<TRect> boxes)
+    {
+        int count = 0;
+        for (int y = 0; y < FBitmap.Height(); ++y) {
+            for (int x = 0; x < FBitmap.Width(); ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+                if (!inside && !White(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
     TBitmap FBitmap;
     GpGraphics* FGraphics = nullptr;
     GpBrush* FRed = nullptr;
@@ -62,6 +79,8 @@
     // A shape reaching past the bitmap's edge draws its inside part.
     GdipFillRectangle(FGraphics, FRed, 389.5f, -5.5f, 50, 10);
     EXPECT_TRUE(Red(399, 0) && Red(390, 4) && White(389, 2));
+    // The rest of the bitmap is as it was.
+    EXPECT_EQ(PaintedOutside({TRect{300, 200, 310, 205}, TRect{351, 251, 361, 261}, TRect{390, 0, 400, 5}}), 0);
 }
 
 TEST_F(GdiPlusOnDC, ClipsOfGraphicsAndContextStayInPlace)
@@ -71,12 +90,31 @@
     GdipFillRectangle(FGraphics, FRed, 300, 200, 10, 5);
     EXPECT_TRUE(White(304, 200) && Red(305, 200) && Red(309, 201));
     EXPECT_TRUE(White(307, 202));
+    EXPECT_EQ(PaintedOutside({TRect{305, 200, 310, 202}}), 0);
     GpRectF bounds;
     ASSERT_EQ(GdipGetVisibleClipBounds(FGraphics, &bounds), GpStatus::Ok);
     EXPECT_FLOAT_EQ(bounds.X, 305);
     EXPECT_FLOAT_EQ(bounds.Y, 0);
     EXPECT_FLOAT_EQ(bounds.Width, 95);
     EXPECT_FLOAT_EQ(bounds.Height, 202);
+}
+
+TEST_F(GdiPlusOnDC, WorldTransformsCarryThePaintedPart)
+{
+    ASSERT_EQ(GdipTranslateWorldTransform(FGraphics, 300, 200, MatrixOrderPrepend), GpStatus::Ok);
+    GdipFillRectangle(FGraphics, FRed, 10, 20, 10, 5);
+    EXPECT_TRUE(Red(310, 220) && Red(319, 224));
+    EXPECT_EQ(PaintedOutside({TRect{310, 220, 320, 225}}), 0);
+    // Scaled first, then moved: x 310 to 330, y 230 to 245, with a pixel of room for rounding.
+    ASSERT_EQ(GdipScaleWorldTransform(FGraphics, 2, 3, MatrixOrderPrepend), GpStatus::Ok);
+    GdipFillRectangle(FGraphics, FRed, 5, 10, 10, 5);
+    EXPECT_TRUE(Red(311, 231) && Red(328, 243));
+    EXPECT_EQ(PaintedOutside({TRect{310, 220, 320, 225}, TRect{309, 229, 331, 246}}), 0);
+    // Without the transform, shapes are back at their own coordinates.
+    ASSERT_EQ(GdipResetWorldTransform(FGraphics), GpStatus::Ok);
+    GdipFillRectangle(FGraphics, FRed, 20, 30, 10, 5);
+    EXPECT_TRUE(Red(20, 30) && Red(29, 34));
+    EXPECT_EQ(PaintedOutside({TRect{310, 220, 320, 225}, TRect{309, 229, 331, 246}, TRect{20, 30, 30, 35}}), 0);
 }
 
 TEST_F(GdiPlusOnDC, ThickStrokesKeepTheirJoinsAndCaps)
@@ -91,6 +129,14 @@
     // the pen.
     EXPECT_TRUE(Red(140, 152));
     EXPECT_TRUE(White(140, 157));
+    // A square cap lengthens the line by half the pen; the flat start stays where it is.
+    GdipCreatePen1(0xFFFF0000, 20, UnitPixel, &pen);
+    GdipSetPenEndCap(pen, LineCapSquare);
+    GdipDrawLine(FGraphics, pen, 300, 200, 340, 200);
+    GdipDeletePen(pen);
+    EXPECT_TRUE(Red(302, 200) && Red(347, 200));
+    EXPECT_TRUE(White(297, 200) && White(353, 200));
+    EXPECT_EQ(PaintedOutside({TRect{91, 91, 189, 157}, TRect{299, 189, 351, 211}}), 0);
 }
 
 // GDI+ names an arc's ends by rays from the centre: on a 2:1 box the end of a 45-degree sweep
@@ -114,7 +160,27 @@
     EXPECT_NEAR(ex * ex / 10000 + ey * ey / 2500, 1, 1e-3);
     GdipDeletePath(path);
 
-    // A full turn stays a full turn; a negative sweep runs counter-clockwise.
+    // A full turn stays a full turn: it ends where it starts, having been all the way round.
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), GpStatus::Ok);
+    ASSERT_EQ(GdipAddPathArc(path, 0, 0, 200, 100, 30, 360), GpStatus::Ok);
+    GdipGetPointCount(path, &n);
+    ASSERT_GE(n, 2);
+    pts.resize(static_cast<size_t>(n));
+    GdipGetPathPoints(path, pts.data(), n);
+    EXPECT_NEAR(pts.back().X, pts.front().X, 0.05);
+    EXPECT_NEAR(pts.back().Y, pts.front().Y, 0.05);
+    // A Bezier lies within the hull of its points, so they reach every side of the box.
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const GpPointF& a, const GpPointF& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](const GpPointF& a, const GpPointF& b) { return a.Y < b.Y; });
+    EXPECT_LE(left->X, 0.1);
+    EXPECT_GE(right->X, 199.9);
+    EXPECT_LE(top->Y, 0.1);
+    EXPECT_GE(bottom->Y, 99.9);
+    GdipDeletePath(path);
+
+    // A negative sweep runs counter-clockwise.
     ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), GpStatus::Ok);
     GdipAddPathArc(path, 0, 0, 200, 100, 30, -120);
     GdipGetPointCount(path, &n);
